The drawing tests of the mesh object leave three things unchecked. A comment says that each vertex reaches OpenGL with its normal, but no drawing test looks at normals, so shading could go wrong unnoticed. Picking is drawn without a scissor box and from a single quad, although a real click draws into one pixel of a mesh with several strips. The picking test also compares only the diffuse material. Please cover these cases: lighting per vertex, one-pixel picking of several strips before and after the object moves or turns, and untouched ambient and specular materials.

The test that sends the strip to OpenGL carries a comment promising the quad "with each vertex's normal". Its body calls DoDrawing(true), gathers corner positions from feedback, and then checks that every byte of the picture is 255. None of that depends on a normal. If the drawing sent one normal for the whole strip, or attached the normals to the wrong vertices, this test would still pass.

The second gap is in picking. ScissorCull exists so that picking can leave out whatever cannot reach the scissor box, and TriangleObject keeps a box per strip, made by the first identification drawing. The present picture check draws one quad over the whole view and never enables GL_SCISSOR_TEST, so a strip wrongly left out during a click would go unnoticed here.

The third gap is small. The picking test sets only GL_DIFFUSE to known values and reads only GL_DIFFUSE back, while its comment says that picking uses no material. A DoDrawing(true) that overwrote the ambient part would pass today.

For normals I need something observable. captureFeedback returns positions only, so it cannot help. Reading GL_CURRENT_NORMAL after the draw would show at most the last vertex, and it would tie the test to how the vertices are submitted. Lighting is the better witness, because with GL_LIGHTING and GL_LIGHT0 enabled the colour at a vertex follows from its normal, and that colour is what a user sees.

The new lighting test therefore builds a quad filling the view, where one corner has the normal (0, 0, 1) and the other three have (0, 0, -1). The default light 0 shines from the positive z side, so only the first corner receives diffuse and specular light. The test repeats this for each of the four corners and expects the pixel in that corner to be brighter than the pixels in the other three. With corner 2 facing, for example, pixel (31, 31) must beat (0, 0), (0, 31) and (31, 0). A single normal for the whole strip makes all four equal and fails, and a normal on the wrong vertex makes another corner the brightest.

I compare brightness instead of predicting exact bytes. An exact value would mix the material table, the global ambient light, the blend factors and the rounding of the renderer, and a failure would then say little about normals. The comparison needs only that the material reflects some direct light, which is safe to assume for the colours of a scene object.

Culling and winding need care in that test. I set solidity to 2, for which the existing solidity cases expect culling to be off, so the quad appears whichever way it winds. I also wind this quad anticlockwise, unlike the fixture's own quad, so that it is front facing under OpenGL's default. Its normal then keeps the same meaning even if two-sided lighting were ever switched on.

For picking I want several strips with empty space between them. tilesText builds three tiles at the lower left, lower right and upper left, each half a unit wide. In the 32 pixel view a tile covers 8 by 8 pixels, so its edges fall on pixel boundaries and no pixel centre lies on an edge. The tiles share no vertices, so each becomes a strip of its own, and the test asserts a strip count of 3 before relying on it.

The expectation is that a one-pixel pick shows in its pixel exactly what the whole picking drawing shows there. I do not assert that a strip out of reach is skipped. Skipping is an optimisation, and ScissorCull may always answer yes, so such a check would pin an implementation choice. Losing a strip that does reach the pixel is the actual bug, and the comparison catches it.

The same object goes through three views: as loaded, moved right by 0.5, and turned by 90 degrees. This matters because the strip boxes are kept after the first identification drawing and must stay valid when the modelview matrix changes. Take pixel (8, 0): as loaded it lies just right of the lower left tile and is black, and after the move that tile covers columns 8 to 15, so the pixel is white. Boxes kept in window coordinates by mistake would leave the tile out there, and the pick would come back black. Three tiles instead of four also keep the turned view different from the loaded one.

Comparing a pick with the whole drawing could hide a failure in which both are empty, so each whole picture is checked on its own first. As loaded and turned, three tiles give 3 * 64 = 192 white pixels. In the moved view the lower right tile leaves the window, so two tiles give 128. The samples 0, 7, 8, 15, 16, 23, 24 and 31 in both directions lie on either side of the tile boundaries, which is where an off-by-one in the reach test would appear. That is 64 picks per view, far fewer than all 1024 pixels.

The pictures need the same preparation each time, so I put it into a picture helper on the fixture, next to a brightness helper. The scissor test is a trap here, because glClear honours it. After a pick at one pixel, clearing through the next scissor box would leave the previous white pixel behind. The helper therefore suspends GL_SCISSOR_TEST around glClear and restores it before drawing. The existing full-coverage check uses the helper too, with the same black clear, white colour and DoDrawing(true), so its loop over every byte is as strict as before.

In the material test I set GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR to the same four values and read all three back afterwards. The diffuse comparison stays, and two more parts join it. If picking changed the ambient red from 0.5 to something else, the present lines would pass and the new ones would fail with the part named in the trace.

Two comments change with this. The one above the feedback test no longer claims that it covers normals and points to the lit drawing instead, and the summary at the top mentions normals and one-pixel picking. Everything relies on state that the fixture's fresh OpenGL context provides for each test, so the lighting, the scissor box and the modelview matrix do not leak into other tests.

@@ -1,5 +1,6 @@
 // The mesh object: how it scales what it reads, chains quads into strips and
-// draws them with its material and transparency.
+// draws them with its material, normals and transparency, or flat into the one
+// pixel that picking looks at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -161,6 +162,26 @@
 	}
 }
 
+// Three square tiles, each 8 by 8 pixels in a view of 32 by 32: lower left, lower right and upper
+// left. They share no vertex, so each is a strip of its own.
+std::string tilesText()
+{
+	const float lowCorners[3][2] = {{-1, -1}, {0.5f, -1}, {-1, 0.5f}};
+	std::vector<Vertex> vertices;
+	std::vector<Triangle> triangles;
+	for (const auto& low : lowCorners) {
+		const float x = low[0], y = low[1];
+		const int v = int(vertices.size());
+		vertices.push_back({x, y, 0, 0, 0, 1});
+		vertices.push_back({x, y + 0.5f, 0, 0, 0, 1});
+		vertices.push_back({x + 0.5f, y + 0.5f, 0, 0, 0, 1});
+		vertices.push_back({x + 0.5f, y, 0, 0, 0, 1});
+		triangles.push_back({v + 3, v, v + 1});
+		triangles.push_back({v + 3, v + 1, v + 2});
+	}
+	return modelText(vertices, triangles);
+}
+
 // Member order matters: path is written through folder, so folder must be declared first. The
 // OpenGL context outlives the objects that the test bodies create. The quad's largest coordinate
 // is 1, so loading leaves it spanning -1 to 1.
@@ -174,6 +195,29 @@
 	    modelText(
 	        {{-1, -1, 0, 0, 0, 1}, {-1, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {1, -1, 0, 0, 0, 1}},
 	        {{3, 0, 1}, {3, 1, 2}}));
+
+	// The view after DoDrawing on black, with white as the current colour. glClear honours the
+	// scissor test, so the test is suspended while the whole view is cleared.
+	std::vector<unsigned char> picture(TriangleObject& object, bool forID)
+	{
+		const bool scissored = bool(glIsEnabled(GL_SCISSOR_TEST));
+		glDisable(GL_SCISSOR_TEST);
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		if (scissored)
+			glEnable(GL_SCISSOR_TEST);
+		glColor3f(1, 1, 1);
+		object.DoDrawing(forID);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		return context.readPixels();
+	}
+
+	// Red, green and blue of one pixel added up: 0 for black, 765 for white.
+	int brightness(const std::vector<unsigned char>& pixels, int x, int y) const
+	{
+		const int first = 3 * (y * context.width() + x);
+		return pixels[first] + pixels[first + 1] + pixels[first + 2];
+	}
 };
 
 struct SolidityCase
@@ -235,24 +279,30 @@
 {
 	TriangleObject object(nullptr, path.c_str());
 	const float before[4] = {0.5f, 0.25f, 0.125f, 1};
-	glMaterialfv(GL_FRONT, GL_DIFFUSE, before);
+	const GLenum parts[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+	for (GLenum part : parts)
+		glMaterialfv(GL_FRONT, part, before);
 	// Solidity 2 and the blend and depth states set below are the opposite of what picking needs,
 	// so the flag must override all of them.
 	object.solidity = 2;
 	glEnable(GL_BLEND);
 	glDepthMask(GL_FALSE);
 	object.DoDrawing(true);
-	float diffuse[4];
-	glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-	for (int c = 0; c < 4; c++)
-		EXPECT_EQ(diffuse[c], before[c]);
+	for (int part = 0; part < 3; part++) {
+		SCOPED_TRACE(testing::Message() << "material part " << part);
+		float after[4];
+		glGetMaterialfv(GL_FRONT, parts[part], after);
+		for (int c = 0; c < 4; c++)
+			EXPECT_EQ(after[c], before[c]);
+	}
 	GLboolean depthWrites = GL_FALSE;
 	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
-// The strip reaches OpenGL as the quad q, r, s, p with each vertex's normal.
+// The strip reaches OpenGL as the quad q, r, s, p. Normals do not show in this flat drawing; the
+// lit one below checks them.
 TEST_F(TriangleObjectDrawing, SendsTheStripsVertices)
 {
 	TriangleObject object(nullptr, path.c_str());
@@ -270,16 +320,92 @@
 		EXPECT_TRUE(v.x == 0 || v.x == 32) << v.x;
 		EXPECT_TRUE(v.y == 0 || v.y == 32) << v.y;
 	}
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// Corner positions alone would not reveal a strip with its vertices in the wrong order; that
 	// would leave black gaps, which the check of every byte finds.
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glColor3f(1, 1, 1);
-	object.DoDrawing(true);
-	const std::vector<unsigned char> pixels = context.readPixels();
+	const std::vector<unsigned char> pixels = picture(object, true);
 	for (size_t i = 0; i < pixels.size(); i++)
 		ASSERT_EQ(pixels[i], 255) << "the quad covers the whole view, byte " << i;
 }
 
+// Light 0 shines from the viewer's side by default. One corner's normal faces it and the other
+// three face away, so that corner must come out brightest.
+TEST_F(TriangleObjectDrawing, LightsEachVertexByItsOwnNormal)
+{
+	const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+	const int cornerPixels[4][2] = {{0, 0}, {0, 31}, {31, 31}, {31, 0}};
+	glEnable(GL_LIGHTING);
+	glEnable(GL_LIGHT0);
+	for (int facing = 0; facing < 4; facing++) {
+		std::vector<Vertex> vertices;
+		for (int c = 0; c < 4; c++) {
+			const float nz = c == facing ? 1.0f : -1.0f;
+			vertices.push_back({corners[c][0], corners[c][1], 0, 0, 0, nz});
+		}
+		const std::string litPath =
+		    folder.write("lit.data", modelText(vertices, {{0, 3, 2}, {0, 2, 1}}));
+		TriangleObject object(nullptr, litPath.c_str());
+		// Solidity 2 draws without culling, so the quad shows whichever way it winds.
+		object.solidity = 2;
+		const std::vector<unsigned char> pixels = picture(object, false);
+		const int lit = brightness(pixels, cornerPixels[facing][0], cornerPixels[facing][1]);
+		for (int c = 0; c < 4; c++) {
+			if (c != facing)
+				EXPECT_GT(lit, brightness(pixels, cornerPixels[c][0], cornerPixels[c][1]))
+				    << "corner " << facing << " faces the light, corner " << c << " does not";
+		}
+	}
+}
+
+struct PickView
+{
+	const char* name;
+	float shiftX, turn;
+	int whitePixels;
+};
+
+// A click draws into one pixel only. Whatever the object leaves out for that, the pixel must show
+// what the whole drawing shows there.
+TEST_F(TriangleObjectDrawing, PicksInOnePixelWhatTheWholeDrawingShows)
+{
+	const std::string tilesPath = folder.write("tiles.data", tilesText());
+	// One object serves all views, so anything it keeps from its first picking must still hold
+	// after the matrix has changed.
+	TriangleObject object(nullptr, tilesPath.c_str());
+	ASSERT_EQ(object.strips.count(), 3);
+	// A tile has 64 pixels. Moving by 0.5 pushes the lower right one out of the view.
+	const PickView views[] = {
+	    {"as loaded", 0, 0, 192},
+	    {"moved to the right", 0.5f, 0, 128},
+	    {"turned by 90 degrees", 0, 90, 192},
+	};
+	// Both sides of every boundary between the 8 pixel columns and rows that tiles can fill.
+	const int samples[] = {0, 7, 8, 15, 16, 23, 24, 31};
+	for (const PickView& view : views) {
+		SCOPED_TRACE(view.name);
+		glLoadIdentity();
+		glTranslatef(view.shiftX, 0, 0);
+		glRotatef(view.turn, 0, 0, 1);
+		glDisable(GL_SCISSOR_TEST);
+		const std::vector<unsigned char> whole = picture(object, true);
+		int white = 0;
+		for (int y = 0; y < context.height(); y++) {
+			for (int x = 0; x < context.width(); x++) {
+				if (brightness(whole, x, y) == 3 * 255)
+					white++;
+			}
+		}
+		EXPECT_EQ(white, view.whitePixels);
+
+		glEnable(GL_SCISSOR_TEST);
+		for (int y : samples) {
+			for (int x : samples) {
+				glScissor(x, y, 1, 1);
+				const std::vector<unsigned char> picked = picture(object, true);
+				EXPECT_EQ(brightness(picked, x, y), brightness(whole, x, y))
+				    << "pixel " << x << ", " << y;
+			}
+		}
+	}
+}
+
 } // namespace
